The plain and the encrypted container file tests fetch indexed frames only in ascending order, so a fault in going back to an earlier frame could pass. Both should also read every frame from last to first and check its bytes, because stepping backwards is ordinary use of an index.

Both tests wait for indexing to finish and then pass the collected index records back to fetch frames, but always in rising order. The container loop starts at entry 0 and advances with `i += 7`, so it asks for entries 0, 7, 14 and so on. The encrypted loop walks the 40 entries with `++i`, from 0 to 39. Within these loops, no request lies before the one just served. A file reader that remembers where its last read ended, and fails to move back correctly, would satisfy both.

I want a descending pass in each test. With 40 entries, the present encrypted loop asks for 0, 1, 2 up to 39, while the new one asks for 39 first, then 38, and ends at 0. After entry 39 has been read, entry 38 can only come out right if the reader really goes back. In the container test the new pass visits every entry instead of each seventh, so neighbouring frames are requested directly after one another, again in falling order.

I keep the ascending loops as they are and put the descending ones in front of them, rather than reversing the existing loops. That way both directions are covered, and the first ascending request follows a read of entry 0. The index is unsigned, so a condition like `i >= 0` would always hold; `i-- > 0` in the loop condition visits entry 0 and then stops. Each request works on copies of the collected records, which leaves the entries untouched for the ascending pass.

The container pass compares the whole stored frame with `frames[i].build()`, so a wrong start or length shows up at once. The encrypted pass compares the body with `clear[i]` and expects `nEncryptType` to be 0, because decryption on request must not depend on the order of requests either. The pointer is asserted non-null before any bytes are copied, and every check prints the entry number. Frame pointers are probably valid only until the next request, so each comparison happens before the next fetch.

@@ -123,6 +123,15 @@
     SP_FRAME_INFO f;
     // A handle made for a file is not accepted by the call that takes frames from a pushed stream.
     EXPECT_EQ(SP_GetOneFrame(h, &f), SP_ERR_HANDLE);
+    // From the last frame to the first, as when stepping backwards: every request after the first
+    // lies before the frame read last.
+    for (size_t i = c.entries.size(); i-- > 0;) {
+        SP_INDEX_INFO idx = c.entries[i].index;
+        SP_FRAME_INFO got = c.entries[i].frame;
+        ASSERT_EQ(SP_GetFrameByIndex(h, &idx, &got), 0) << i;
+        ASSERT_NE(got.pHeader, nullptr) << i;
+        EXPECT_EQ(Bytes(got.pHeader, got.pHeader + got.nLength), frames[i].build()) << i;
+    }
     for (size_t i = 0; i < c.entries.size(); i += 7) {
         const Indexed& e = c.entries[i];
         EXPECT_EQ(e.index.nFrameOffset, offsets[i]) << i;
@@ -214,6 +223,15 @@
     ASSERT_EQ(analyzer.Init(path.c_str(), &Collector::callback, &c), 0);
     ASSERT_TRUE(c.wait());
     ASSERT_EQ(c.entries.size(), 40u);
+    // Backwards first: decrypting a requested frame must not depend on the order of the requests.
+    for (size_t i = c.entries.size(); i-- > 0;) {
+        SP_INDEX_INFO idx = c.entries[i].index;
+        SP_FRAME_INFO got = c.entries[i].frame;
+        ASSERT_EQ(analyzer.GetFrameByIndex(&idx, &got), 0) << i;
+        ASSERT_NE(got.pFrameBody, nullptr) << i;
+        EXPECT_EQ(Bytes(got.pFrameBody, got.pFrameBody + got.nFrameBodyLength), clear[i]) << i;
+        EXPECT_EQ(got.nEncryptType, 0) << i;
+    }
     for (size_t i = 0; i < c.entries.size(); ++i) {
         EXPECT_EQ(c.entries[i].body, clear[i]) << i;
         SP_INDEX_INFO idx = c.entries[i].index;
